On a filesystem that rejects RENAME_NOREPLACE, the modem log is never moved aside once it passes its size limit. SMS.log keeps growing, and nothing reports it. Where such a filesystem supports hard links, the full log should still end up under its dated name so that a new SMS.log starts. A dated file that already exists must still never be overwritten.

After each write the code compares `length` with `maxSize`. When the file is larger, it builds the dated name and calls `renameat2` with `RENAME_NOREPLACE`. The result of that call is ignored. This is right for `EEXIST`, because the comment on the function says that a file of the same day already aside stays and the current one keeps growing. But the flag is optional for a filesystem: one that does not implement it fails the call with `EINVAL`, and a kernel without the system call gives `ENOSYS`. Those two failures are treated exactly like `EEXIST`, so on such a system the size limit has no effect on any day.

Take a limit of 20000000, a `length` of 20000050 and the local date 20261218. Today `renameat2` returns -1 with `EINVAL`, SMS.log keeps its name, and the next line is appended to the same file, where the same failure repeats. With the new code the `EINVAL` leads to a second attempt: `link` gives the file the name SMS.log_20261218.LOG, `unlink` removes the name SMS.log, and the next line creates a new file through `O_CREAT`. If SMS.log_20261218.LOG already exists, `renameat2` or `link` fails with `EEXIST`, both files stay as they are, and SMS.log grows on as it does now.

The obvious fallback would be a plain `rename`, but it silently replaces an existing target and would destroy the lines moved aside earlier that day. Checking for the target first narrows that risk without removing it, since another process could create the dated file between the check and the rename, and the file mutex only covers the threads of one process. `link` refuses an existing name in a single step, so it gives the same guarantee as the flag. I keep `renameat2` as the first attempt, because it moves the file in one operation and already works wherever the flag is supported.

Only `EINVAL` and `ENOSYS` may lead to the fallback; any other error ends the attempt. If `link` fails as well, for example because the filesystem has no hard links, the log stays in place and loses nothing. If `link` succeeds and `unlink` fails, both names refer to one file, so again no line is lost. I report none of these failures, since logging should not disturb its caller. The move gets its own function, `MoveAside`, and needs `<cerrno>`; `link` and `unlink` come from `<unistd.h>`, which is already included. The comment that speaks of the rename succeeding has to speak of the move instead.

On an ordinary filesystem a test can pin down that an oversized log gets its dated name, and that an existing dated file keeps its content while SMS.log stays. The fallback itself needs a mount that rejects the flag, so it probably has to be checked there by hand.

@@ -10,6 +10,7 @@
 #include <stdio.h>  // renameat2
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -44,6 +45,20 @@
 
 std::string LocalDate() { return LocalTimeText("%Y%m%d"); }
 
+// Moves `path` to `aside` without ever replacing a file of that name: when `aside` exists, both
+// files stay as they are. A failure is not reported; the log then keeps growing under `path`.
+void MoveAside(const std::string& path, const std::string& aside) {
+  if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return;
+  // EINVAL: the filesystem does not support RENAME_NOREPLACE. ENOSYS: the kernel has no
+  // renameat2. Any other error, such as EEXIST, is final.
+  if (errno != EINVAL && errno != ENOSYS) return;
+  // Like the flag, link() refuses an existing name in one step; a plain rename() would replace
+  // the file already aside.
+  if (::link(path.c_str(), aside.c_str()) != 0) return;
+  // Should this fail, both names refer to the same file and no line is lost.
+  ::unlink(path.c_str());
+}
+
 // Appends `bytes`; moves the file aside once it passes `maxSize` (a file of
 // the same day already aside stays, and this one keeps growing).
 void AppendToFile(const std::string& path, const std::string& bytes, long long maxSize) {
@@ -58,10 +73,10 @@
   off_t length = ::lseek(fd, 0, SEEK_END);
   ::close(fd);
   if (length > maxSize) {
-    // For SMS.log the name becomes SMS.log_, the local date and .LOG. Once the rename succeeds,
+    // For SMS.log the name becomes SMS.log_, the local date and .LOG. Once the file has moved,
     // the next line creates a new file through O_CREAT.
     std::string aside = path + "_" + LocalDate() + ".LOG";
-    ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE);
+    MoveAside(path, aside);
   }
 }
 
